When ClosingScreen is called with an empty request_file, it ignores filed_on_board. A run on a member board that ends without a request is told to run the program again and then U/L the file, although on such a board the request is filed without any upload. With an empty request_file and filed_on_board set, rows 4 and 5 should say that no request was filed on this board, and that a new run will file one with no need to U/L it. The other three combinations must keep their present text, and the screen its present number of rows.

ClosingNotice carries two facts: the name of the request file, which is empty when none was created, and filed_on_board, which means that the board takes the file into its own spool. WriteRequestFileRows reads them in sequence. If request_file is empty, it writes kCreatedNoFile and kUploadAfterRerun and returns. The line that looks at filed_on_board comes after that return, so the flag only matters when there is a file to name.

That order is the cause of the gap. Two independent booleans give four situations, and the present code has wording for three of them. The missing one is a run on a member board that ends before a request is made. The caller then reads "Run it again, then U/L the file to one of these QUORX Member Boards: ", which is wrong advice there, because the board would collect the file itself. It also contradicts the row that a successful run on the same board gets, which begins with "No need to U/L it".

Two example inputs show the difference. With request_file empty and filed_on_board true, the present lines give "This program has created no file: no request was made." on row 4 and the upload advice on row 5. With the new lines, row 4 is "No request has been filed on this board: none was made." and row 5 is "Run it again to file one: there will be no need to U/L it." With request_file empty and filed_on_board false, both versions give the same two strings, because I carry them over character for character into kNoneToUpload.

The smallest fix would be a second conditional inside the early return, choosing between two loose advice strings. I prefer not to do that, because row 4 should change as well: on a board the useful fact is that nothing was filed, not that no file was created. Once both rows differ, the text is again a lead-in and an advice, which is what FileRows already holds. So the file-less wordings become two more FileRows values, kNoneToUpload and kNoneFiledOnBoard, beside the two that exist for a run with a file.

The choice among the four then goes into a helper, RowsFor, which takes the notice and returns a reference to one of the constants. It tests request_file first and filed_on_board second, so each of the four combinations has its own visible result. The constants have static storage, so returning a reference to them is safe. WriteRequestFileRows is left with the writing alone, which is the same sequence in every situation: the lead-in, the name if there is one, the end of the row, and the advice.

The name needs a little care. Today the console is never handed an empty request_file, because the early return comes first. An empty string_view is probably harmless to console::WriteText, but I have no reason to depend on that, so the name is written only when it is not empty. The row is then ended by a direct call to console::WriteLine. For a run with a file, the output remains the lead-in followed by the name on one row, and the advice on the next.

The number of rows matters as much as the words. The header promises that the cursor ends at column 1 of row 11, and the member boards follow rows 4 and 5. A text of 80 characters would fill the last column of the 80-column screen, and the line end after it would probably take a further row, so everything below would move down. The board lines already guard against this with a capacity of 79. I give that number the name kRowText and use it both for BoardLine and for the texts of rows 4 and 5.

The check for those two rows runs at compile time, like the one for the board lines. FitOneRowEach adds the length of the lead-in to the length of the name that may follow it, compares the sum with kRowText, and compares the advice with the same limit. For the runs with a file I pass 16, since the program's own names have at most 12 characters and ".REQ". For the runs without one I pass 0. The new strings have 55 and 58 characters, and the longer advice in kNoneToUpload has 69, so all of them are below 79. A later rewording that is too long stops the build instead of shifting the screen.

Existing callers are not affected. The driver calls ClosingScreen with only an empty request_file, so filed_on_board keeps its default of false and the rows stay as they are. This also means that the driver has to pass the flag before a person who leaves the menu on a member board sees the new wording. That is a separate step in another file. The screen has to handle the combination first, otherwise passing the flag would have no effect.

Two comments need attention. The one above FileRows says that row 4 names the file and that row 5 says what the caller does with it, which no longer holds for every value of that type, so I reword it. The comment about ESC in the menu still fits the constant below it, and kNoneFiledOnBoard gets its own comment explaining why it must not ask for an upload. I also include <cstddef>, because the new constants use std::size_t directly.

A test should call ClosingScreen with an empty request_file and filed_on_board set, and compare rows 4 and 5 with the two new strings. It should also check that the cursor is at column 1 of row 11, so that the row count is pinned for this case too. A companion case with the flag left false should expect the present two strings. The two combinations with a file deserve the same comparison of rows 4 and 5, since they now pass through RowsFor as well.

@@ -1,6 +1,7 @@
 #include "screens/closing_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,11 +15,18 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
+// The most text a row takes without wrapping; a wrapped row would push every row
+// below it down by one.
+constexpr std::size_t kRowText = 79;
+// The longest request file name: 12 characters and ".REQ".
+constexpr std::size_t kLongestRequestFile = 16;
+
 constexpr pc::Cp437Literal kProducedBy{"This program has been produce by: Vantreel²"};
 constexpr pc::Cp437Literal kArtworkBy{"The Shitty Artwork was done by: Vantreel²"};
 constexpr std::string_view kIdeaBy = "The idea came from the brilliant head of: Brimo";
 
-// Row 4 names the file after its lead-in; row 5 says what the caller does with it.
+// Row 4 is the lead-in, then the file's name if there is one; row 5 says what the
+// caller does next.
 struct FileRows {
   std::string_view lead_in;
   std::string_view advice;
@@ -37,8 +45,28 @@
 
 // After ESC in the menu nothing was asked and nothing was written, so the screen
 // must not name a file; it says how to make one instead.
-constexpr std::string_view kCreatedNoFile = "This program has created no file: no request was made.";
-constexpr std::string_view kUploadAfterRerun = "Run it again, then U/L the file to one of these QUORX Member Boards: ";
+constexpr FileRows kNoneToUpload{
+    .lead_in = "This program has created no file: no request was made.",
+    .advice = "Run it again, then U/L the file to one of these QUORX Member Boards: ",
+};
+// On a member board the next run files its request itself, so the advice must not
+// ask for an upload.
+constexpr FileRows kNoneFiledOnBoard{
+    .lead_in = "No request has been filed on this board: none was made.",
+    .advice = "Run it again to file one: there will be no need to U/L it.",
+};
+
+// The member boards stand below rows 4 and 5, so neither may wrap: not the lead-in
+// with a name of this length after it, and not the advice.
+constexpr bool FitOneRowEach(const FileRows& rows, std::size_t name_length) {
+  return rows.lead_in.size() + name_length <= kRowText && rows.advice.size() <= kRowText;
+}
+
+constexpr bool kFileRowsFit = FitOneRowEach(kLeftForUpload, kLongestRequestFile) &&
+                              FitOneRowEach(kFiledOnBoard, kLongestRequestFile) &&
+                              FitOneRowEach(kNoneToUpload, 0) &&
+                              FitOneRowEach(kNoneFiledOnBoard, 0);
+static_assert(kFileRowsFit, "rows 4 and 5 must each fit on one row");
 
 struct MemberBoard {
   std::string_view name;
@@ -54,7 +82,7 @@
 }};
 // clang-format on
 
-using BoardLine = console::FixedString<79>;
+using BoardLine = console::FixedString<kRowText>;
 
 // " NAME - NUMBER" and its ending, joined once at compile time so each board goes
 // out as one piece of text.
@@ -80,16 +108,21 @@
   console::WriteLine();
 }
 
-// Rows 4 and 5: the file this run wrote and where it goes.
+// The wording for this run: whether it wrote a file, and whether the board takes
+// requests itself or leaves the upload to the caller.
+constexpr const FileRows& RowsFor(const ClosingNotice& notice) {
+  if (notice.request_file.empty()) {
+    return notice.filed_on_board ? kNoneFiledOnBoard : kNoneToUpload;
+  }
+  return notice.filed_on_board ? kFiledOnBoard : kLeftForUpload;
+}
+
+// Rows 4 and 5: the file this run wrote, if any, and what the caller does next.
 void WriteRequestFileRows(const ClosingNotice& notice) {
-  if (notice.request_file.empty()) {
-    WriteRow(kCreatedNoFile);
-    WriteRow(kUploadAfterRerun);
-    return;
-  }
-  const FileRows& rows = notice.filed_on_board ? kFiledOnBoard : kLeftForUpload;
+  const FileRows& rows = RowsFor(notice);
   console::WriteText(rows.lead_in);
-  WriteRow(notice.request_file);
+  if (!notice.request_file.empty()) console::WriteText(notice.request_file);
+  console::WriteLine();
   WriteRow(rows.advice);
 }
 
